The options store promises that a write is in the file when the call returns, and that another process, such as the web extension, reads it at once. Our tests check only half of this. A second process writes every key, but the store that reads the values is opened after that process has ended, and no second process ever reads through the store. Please add tests for a store that stays open: it must see what another process has just written, keep those values when it writes itself, and have its own typed writes seen by another process immediately.

The promise at stake is in the description of `TOptionSet`: every write is in the file when the call returns, another process reads it at once, and nothing is kept in memory. `TIniFile` adds that every read first looks whether the file changed on disk and reloads it then. The main window creates the single store before anything else and deletes it when it is destroyed. A long-lived store beside a second process is therefore the normal situation, and the tests should cover it.

The present two-process test does not reach that situation. `anotherProcessWritesEveryKeyAndThisOneReadsIt` starts the child with `--write-all`, waits for it to finish, compares its exit code with 0, and only then constructs `TOptionSet store(path)`. That store loads a file which no longer changes. The test proves that the file carries the values, but says nothing about a store that had already read an older version of the file.

A concrete value makes the gap clear. Suppose `[TSK] ScanInterval` is 30 in an open store and another process changes it to 1200. A store that held on to its first load would still answer 30. The present test passes with such a store, because its store has no earlier load to hold on to. With the new test, the read after the child's write has to give 1200, and an answer of 30 fails the comparison.

The opposite direction is missing for a simpler reason: the executable has no way to act as a reader. `main` recognises `--write-all` and nothing else, and any other first argument goes on to `QTest::qExec`. If I start a child with `--read-one` today, it becomes a test run that would take the argument for one of its own options. So the new cases need new roles in `main` as well as new test functions.

I add two roles. `--write-one` takes the path, section, key and value, and stores the text with `WriteString`. `--read-one` takes the path, section and key, and prints what `ReadString` gives. Both go through `TOptionSet`, as `--write-all` does. They share its `try` block, so an `Exception` in the child still becomes exit code 1, which the parent compares with 0.

I considered reusing `--write-all` for the open store. It would work, but it writes the whole key table with values from `SampleValue`, so the test could not choose a particular old and new value for one key. It also could not show a later change to a different section. A role for a single key keeps the test readable: the value stands in the call, and the expected result stands in the next line.

I also considered having Python act as the second reader. That would check the file format again, which is the purpose of `configparserReadsTheFile`. The question here is whether a second process using the store sees the write, because that is how the web extension is described. Starting the same executable answers that question directly and adds no further dependency on `python3`.

Three tests now need a child, so the process handling moves into `RunSelf`. It returns the exit code, or -1 when the child could not be started, crashed or took longer than 60 seconds. The existing test becomes a comparison of `RunSelf` with 0. This loses nothing: the old failure of `waitForFinished` is now -1 and fails the same comparison. A crash is now checked explicitly through `exitStatus`, whereas `exitCode` alone is not meaningful after one.

In `anOpenStoreSeesWhatAnotherProcessWrites`, the store writes 30 and reads it back before the child starts. That read matters, because it gives a caching store something to cache. The child's value, 1200, has more digits than 30, so the file changes in size as well as in time. `TIniFile` probably compares something like the modification time, and I do not want the test to depend on how finely a file system records it.

The same test then lets a child write `[Web] TimeOut` as 45, in a section the open store has not seen before. After the store has read 45, it writes 90 to `ScanInterval`. A fresh store on the same path must find both 90 and 45. A store that wrote back its own older contents would lose the 45, and the fallback of 600 would appear instead.

I deliberately leave the read of 45 before that last write. The description says that every read looks for a changed file first, and says nothing equally explicit about writes. `TIniFile` probably does the same before a write, but that still has to be checked in its implementation. With the read in place, the test pins only what is documented.

`anotherProcessReadsEachWriteAtOnce` covers the other direction. Before any write, the child must print `<absent>`, which shows that later answers come from the store's writes and not from leftovers. Then each typed writer is followed by a child while the store is still alive: 1200 and then 30 as integers, false as `0`, a date and time as `2024-03-09 13:05:07`, and a Chinese text unchanged. The integer is written twice because replacing a value is a different case from creating the file.

The encoding between the processes needs some care. The Chinese text travels only through the file and the child's standard output, where the child writes UTF-8 and the parent decodes it with `QString::fromUtf8`. Section names, keys and the values given to `--write-one` are plain ASCII, so the test does not depend on how a platform encodes command-line arguments. The child prints no line end, so the comparison can be exact and needs no trimming.

A child that fails must not look like a wrong value. The lambda `seenByChild` therefore returns `<child failed>` unless the exit code is 0, and the comparison shows that text in its message. The child also returns 1 when `fwrite` writes fewer bytes than it was given. The new tests use `live.ini` and `handover.ini`, so they leave the `Config.ini` in the shared directory alone, and that file still holds the values from `--write-all` when `configparserReadsTheFile` runs.

@@ -1,8 +1,9 @@
 /*
  * Checks an options store kept in an INI file from three sides: through its own typed readers and
  * writers, from a second process, and from Python's configparser. The same executable plays both
- * parts: main turns into a plain writer when the first argument is --write-all, and one test
- * starts itself that way. Writer and readers both compute the expected text with SampleValue from
+ * parts: main turns into a plain writer when the first argument is --write-all, and into a writer
+ * or reader of one key with --write-one or --read-one; the tests start those roles with RunSelf.
+ * For --write-all, writer and readers both compute the expected text with SampleValue from
  * the key table, so nothing but the file passes between them. The test files lie in one temporary
  * directory under separate names, except that the two tests reading Config.ini there share it.
  */
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 // The options store and "Config.ini": defaults, text forms, the key table, and the
 // file as another process and an outside INI reader see it.
@@ -33,6 +35,8 @@
     void configLivesInTheProgramFolder();
     void keyTableCoversEverySection();
     void anotherProcessWritesEveryKeyAndThisOneReadsIt();
+    void anOpenStoreSeesWhatAnotherProcessWrites();
+    void anotherProcessReadsEachWriteAtOnce();
     void configparserReadsTheFile();
     void optionsDialogGoesThroughTheInstalledRunner();
     void globalReadersFallBackToDefaults();
@@ -43,7 +47,21 @@
     QTemporaryDir Dir;
 };
 
-// The value the writer process gives each key: not the default, of the key's kind.
+// Starts this executable again in the role named by args and waits for its end. Gives the exit
+// code, or -1 when the child could not be started, crashed or took longer than 60 seconds. What
+// the child printed goes to output when one is given.
+static int RunSelf(const QStringList& args, QByteArray* output = nullptr)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (output)
+        *output = child.readAllStandardOutput();
+    return child.exitCode();
+}
+
+// The value the --write-all process gives each key: not the default, of the key's kind.
 static QString SampleValue(const TSettingsKey& row)
 {
     switch (row.Kind) {
@@ -208,11 +226,7 @@
 void TstOptionSet::anotherProcessWritesEveryKeyAndThisOneReadsIt()
 {
     const QString path = Dir.filePath(QStringLiteral("Config.ini"));
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-all"), path});
-    // Also false when the child could not be started or takes longer than 60 seconds.
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(RunSelf({QStringLiteral("--write-all"), path}), 0);
     TOptionSet store(path);
     for (const TSettingsKey& row : SettingsKeyTable()) {
         const QString expected = SampleValue(row);
@@ -228,6 +242,57 @@
     QCOMPARE(store.IniFile().ReadSections(), (QStringList{QStringLiteral("Gen"), QStringLiteral("DB"),
                                                           QStringLiteral("View"), QStringLiteral("TSK"),
                                                           QStringLiteral("Web")}));
+}
+
+// The store is open, and has read the file, before the child changes it.
+void TstOptionSet::anOpenStoreSeesWhatAnotherProcessWrites()
+{
+    const QString path = Dir.filePath(QStringLiteral("live.ini"));
+    const QString writeOne = QStringLiteral("--write-one");
+    const QString tsk = QStringLiteral("TSK");
+    const QString interval = QStringLiteral("ScanInterval");
+    const QString web = QStringLiteral("Web");
+    const QString timeOut = QStringLiteral("TimeOut");
+    TOptionSet store(path);
+    store.WriteInteger(tsk, interval, 30);
+    // Gives a store that kept its values in memory the old one to keep.
+    QCOMPARE(store.ReadInteger(tsk, interval, 600), 30);
+    // Longer than the old text, so the file changes in size and not only in time.
+    QCOMPARE(RunSelf({writeOne, path, tsk, interval, QStringLiteral("1200")}), 0);
+    QCOMPARE(store.ReadInteger(tsk, interval, 600), 1200);
+    // A section that the open store has not met before.
+    QCOMPARE(RunSelf({writeOne, path, web, timeOut, QStringLiteral("45")}), 0);
+    QCOMPARE(store.ReadInteger(web, timeOut, 600), 45);
+    // The store's own next write must not bring back the file without the child's key.
+    store.WriteInteger(tsk, interval, 90);
+    const TOptionSet fresh(path);
+    QCOMPARE(fresh.ReadInteger(tsk, interval, 600), 90);
+    QCOMPARE(fresh.ReadInteger(web, timeOut, 600), 45);
+}
+
+// The store stays alive throughout, so the child can see only what each write put on the disk.
+void TstOptionSet::anotherProcessReadsEachWriteAtOnce()
+{
+    const QString path = Dir.filePath(QStringLiteral("handover.ini"));
+    const QString section = QStringLiteral("X");
+    const QString key = QStringLiteral("Value");
+    const auto seenByChild = [&]() {
+        QByteArray output;
+        const int code = RunSelf({QStringLiteral("--read-one"), path, section, key}, &output);
+        return code == 0 ? QString::fromUtf8(output) : QStringLiteral("<child failed>");
+    };
+    TOptionSet store(path);
+    QCOMPARE(seenByChild(), QStringLiteral("<absent>"));
+    store.WriteInteger(section, key, 1200);
+    QCOMPARE(seenByChild(), QStringLiteral("1200"));
+    store.WriteInteger(section, key, 30);
+    QCOMPARE(seenByChild(), QStringLiteral("30"));
+    store.WriteBool(section, key, false);
+    QCOMPARE(seenByChild(), QStringLiteral("0"));
+    store.WriteDateTime(section, key, QDateTime(QDate(2024, 3, 9), QTime(13, 5, 7)));
+    QCOMPARE(seenByChild(), QStringLiteral("2024-03-09 13:05:07"));
+    store.WriteString(section, key, QStringLiteral("销售库"));
+    QCOMPARE(seenByChild(), QStringLiteral("销售库"));
 }
 
 void TstOptionSet::configparserReadsTheFile()
@@ -302,19 +367,32 @@
     OptionSet = nullptr;
 }
 
-// The writer role is settled before qExec, which would otherwise take --write-all for one of its
-// own options. args.value gives an empty string for a missing argument, so a plain test run needs
+// The child roles are settled before qExec, which would otherwise take their names for its own
+// options. args.value gives an empty string for a missing argument, so a plain test run needs
 // no count check.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == u"--write-all") {
-        // The writer process: every key of the table, through the store.
+    const QString role = args.value(1);
+    if (role == u"--write-all" || role == u"--write-one" || role == u"--read-one") {
+        // The child process works through the store: on every key of the table, or on the one key
+        // whose section and name follow the path.
         try {
             TOptionSet store(args.value(2));
-            for (const TSettingsKey& row : SettingsKeyTable())
-                store.WriteString(row.Section, row.Key, SampleValue(row));
+            if (role == u"--write-all") {
+                for (const TSettingsKey& row : SettingsKeyTable())
+                    store.WriteString(row.Section, row.Key, SampleValue(row));
+            } else if (role == u"--write-one") {
+                store.WriteString(args.value(3), args.value(4), args.value(5));
+            } else {
+                // UTF-8 without a line end, so the parent can compare the output as it is.
+                const QByteArray text =
+                    store.ReadString(args.value(3), args.value(4), QStringLiteral("<absent>")).toUtf8();
+                const auto size = static_cast<std::size_t>(text.size());
+                if (std::fwrite(text.constData(), 1, size, stdout) != size)
+                    return 1;
+            }
             return 0;
         } catch (const Exception&) {
             // The parent compares the exit code with 0, so a failed write becomes a failed test
